When a COLMAP model holds both "1.png" and "left/1.png", asking for "1.png" is refused as ambiguous, although that is the first image's complete name. No longer spelling exists that would single it out. Among candidates that otherwise match equally well, prefer the image whose folders in the model all end the given path, so top-level images can be chosen. Candidates still equal after that should stay ambiguous.

consider ranks an image by level and then by the number of folders it shares with the word. For the word "1.png", the images "1.png" and "left/1.png" both reach level 2, because their base names are equal. Both also share 0 folders, because the word has none. The second one therefore lands in the tie branch, ties becomes 1, and the comment in Wanted says that find_images refuses any count above 0. The same happens one folder down: for "left/1.png", the images "left/1.png" and "old/left/1.png" both share 1 folder. In both cases the user has typed the image's exact name and has nothing more precise to type.

The cause is that the folder count only measures what agrees. It does not notice that "left/1.png" has a folder the word lacks, while "1.png" has nothing left unmatched. Testing image.name == w.word would cover the exact spelling, but words are often paths on disk, and "/data/images/1.png" would stay tied between the same two images. I prefer to ask whether the image's whole directory part ends the word's directory part at a folder boundary. That covers the exact name and the path on disk alike. It also works at level 1, where the base names differ in their extension and a comparison of full names would fail.

The new criterion comes last, after level and the folder count, so it only decides cases that are ties today. An image that wins on level or on more shared folders still wins. For the word "1.png" with "left/1.png" read first, the present lines keep "left/1.png" with ties at 1. With the new lines, "1.png" replaces it, whole becomes true and ties stays at 0. In the opposite order "1.png" is already the best candidate, and "left/1.png" enters neither branch because its whole is false. The result does not depend on the order of the records.

The tie branch has to compare whole as well, otherwise a weaker candidate would still count as a tie. Real ambiguity survives: "a/1.png" and "b/1.png" for the word "1.png" both have whole false and still tie. "1.jpg" and "1.bmp" for "1.tif" both have whole true and tie too. The boundary check matters because "left/" is a textual suffix of "bigleft/" without being the same folder. An image without folders always passes, since the word's directory part is either empty or ends in a slash. One consequence is that "/data/left/1.png" now picks "1.png" over "right/1.png", where it was ambiguous before. I accept that, because only "1.png" can lie at that path under some image root.

A test should pin "1.png" against "left/1.png" in both record orders, the same pair with a path on disk as the word, and the nested pair "left/1.png" and "old/left/1.png". It should also check that "a/1.png" and "b/1.png" are still refused for "1.png". Callers that pass names with one clear best candidate get the same image as today, since the level and folder comparisons keep their meaning.

@@ -86,6 +86,8 @@
     std::string word;
     int level = 0;  // 2: same base name, 1: same name without extension, 0: none yet
     size_t folders = 0;
+    // Whether all folders of the best image's name end the word's path; see whole_name_fits.
+    bool whole = false;
     // Counts candidates equal to the best one, without the best one itself; above 0 the choice is
     // ambiguous and find_images refuses it.
     size_t ties = 0;
@@ -94,9 +96,21 @@
     Image image;
 };
 
+// True when the folders of an image's name, all of them, end the folders of the word, so that the
+// word can be the image's path below some root. "left/1.png" fits "/data/left/1.png" but not
+// "/data/bigleft/1.png" or "1.png"; a name without folders fits every word.
+bool whole_name_fits(std::string_view name, std::string_view word) {
+    const std::string_view inner = directory_part(name);
+    const std::string_view outer = directory_part(word);
+    if (inner.size() > outer.size()) return false;
+    const size_t at = outer.size() - inner.size();
+    return outer.substr(at) == inner && (at == 0 || outer[at - 1] == '/');
+}
+
 // Ranks an image by level first and by shared folders second. For the word "left/1.png",
 // "right/1.png" scores level 2 with 0 folders and "left/1.png" then replaces it with 1 folder.
-// "left/1.jpg" has only level 1 and loses to both, whatever its folders.
+// "left/1.jpg" has only level 1 and loses to both, whatever its folders. Where level and folders
+// are equal, a name that fits whole wins: for "1.png", the image "1.png" beats "left/1.png".
 void consider(Wanted& w, const Image& image) {
     const std::string_view base = base_name(image.name);
     const std::string_view word_base = base_name(w.word);
@@ -109,13 +123,17 @@
     // still 0.
     if (level == 0) return;
     const size_t folders = common_folders(image.name, w.word);
-    if (level > w.level || (level == w.level && folders > w.folders)) {
+    const bool whole = whole_name_fits(image.name, w.word);
+    const bool level_and_folders_equal = level == w.level && folders == w.folders;
+    if (level > w.level || (level == w.level && folders > w.folders) ||
+        (level_and_folders_equal && whole && !w.whole)) {
         w.level = level;
         w.folders = folders;
+        w.whole = whole;
         // Earlier ties were with a weaker candidate and say nothing about the new best one.
         w.ties = 0;
         w.image = image;
-    } else if (level == w.level && folders == w.folders) {
+    } else if (level_and_folders_equal && whole == w.whole) {
         if (++w.ties == 1) w.tie_name = image.name;
     }
 }
